The group contacts screen does work on the main thread that changes nothing the user sees. Clearing the search reloads the table even when the unfiltered members are already showing, and so do hits that leave an empty list empty. While searching, each row converts the same shown text again. Loading holds its sorting scratch data longer than needed, and closing the screen drops the member list it shows on the main thread. Please cut this waste so that typing, scrolling and closing stay smooth for large groups. Rows, their order and the marked hits must stay the same.

The screen keeps its rows in shown_, a shared list that is either sortedMembers_ itself or the hits of the last search. Most of the main-thread cost comes from four moments: a search answer arriving, a row being described for painting, the search text becoming empty, and the screen being loaded or destroyed. In each of them the present code does something whose result is already known or could be let go elsewhere.

The clearest case is onSearchTextUpdated with an empty text. It always calls loadData() and then reloadData(), whatever the table shows. Take a group of 3,000 members: the user types "a" and deletes it before the text has rested, so no hits arrive. shown_ is still sortedMembers_ and shownText_ is still empty, yet the table reads its sections, counts and heights again, and a list that is shown in pages probably loses the pages it had fetched. With the new condition the function returns after search_.setText has received the empty text, so the pending search is still dropped but the table is left alone.

That condition has to test both shown_ == sortedMembers_ and an empty shownText_. The pointer alone is not enough, because a group without members may keep its shared empty list while shownText_ already names a searched text. In that case the empty text must still go through loadData() so that shownText_ is cleared. When real hits are on show, the pointers differ and the reload happens as it does today.

The second case is the hits handler. It replaces the list and reloads the table for every answer, including an empty answer on top of an empty list. Suppose "zz" finds nobody and the user types on to "zzz". Today the second answer allocates another empty list, hands the old one over for release and reloads a table with zero rows before and after. Under the new lines shownText_ becomes "zzz" and the handler returns. If "zz" had found two contacts, shown_ would not be empty and the full path would run, so the table still goes from two rows to none.

I considered going further and skipping the reload whenever the new hits equal the rows on show. That would be wrong, because the marked text changes with each search even if the contacts do not, and the rows need painting with the new mark. Two empty lists are the one situation where no row exists to carry a mark, so I limit the shortcut to that.

The third case is rowForIndexPath, which the table calls for each row it describes. While searching, it converts shownText_ to a std::string every time, although the text only changes when hits arrive or the search is cleared. With "ann" on show and twelve rows described, the present line makes twelve conversions of the same three letters. A small helper that remembers the last converted QString and its UTF-8 form makes one conversion, and the other eleven calls only compare a short string. Outside a search the row gets a constant empty string, which is the same value as today.

A member of the class would be the more usual home for the converted text, but that would change the class declaration for a detail of how rows are made. A function-local pair of statics is sufficient here because the screen runs on the main thread only. Two such screens with different texts would merely convert more often, since the comparison is by value and a wrong text cannot be returned. The initial pair, an empty QString and an empty std::string, is consistent too. QXContactRow already takes a temporary today, so it cannot rely on the string outliving the call.

Loading is the fourth moment. The names, the order and the emptied members vector all live until the end of the block in viewDidLoad, so one name string per member is still allocated while search_.setList copies the whole list. Moving the sort into a function of its own releases this scratch data before that copy is made. A group with zero or one member also needs no names and no collation, so the function returns it directly. For two or more members the same calls run in the same sequence, so the order is identical.

Sorting on a background queue would save more time, but the rows would then not be there when viewDidLoad returns. Callers such as the benchmarks that create this screen may read the rows right after loading, so I keep the load synchronous.

Finally, the defaulted destructor lets shown_ and sortedMembers_ go on the main thread, with one reference count to drop per member. replaceShown exists to let such lists go on the background queue, so the destructor now passes both through it. When both point to the same list, each handover moves its own reference, and the last one is dropped in the background. The search's own copy of the list is still destroyed with search_, so this removes part of the closing cost, not all of it. The contacts may consequently live slightly longer than the screen, which is already so for replaced hits.

Tests should pin down that typing and clearing before any hits arrive keeps every member and triggers no reload, and that clearing after hits brings all rows back without marks. They should also check that successive searches without hits update shownText(), that an empty group ends with an empty shownText() after clearing, and that members with equal names keep their relative order. It is also worth checking that nothing relies on the skipped reload to pick up a contact renamed elsewhere, although rows are probably read afresh when they are painted.

@@ -12,18 +12,58 @@
 #include "ui/main/base/QXContactCardOpening.h"
 
 namespace {
+
+// What a row marks while no text is searched.
+const std::string kNoMark;
+
+// The shown text as the rows take it. Every row in view asks with the same
+// text, so the last one converted is kept. Main thread only.
+const std::string& markOf(const QString& shownText) {
+    static QString converted;
+    static std::string mark;
+    if (converted != shownText) {
+        mark = shownText.toStdString();
+        converted = shownText;
+    }
+    return mark;
+}
+
+// The members in the collation order of their full names (a stable sort).
+// The names and the order are freed on return, before the caller copies the
+// list for the search.
+QXListSearch::List sortedByFullName(QXListSearch::List members) {
+    if (members.size() < 2) return members;
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const auto& contact : members) names.push_back(contact->fullName());
+    const std::vector<size_t> order = IndexedCollation::current().sortedOrder(names);
+    QXListSearch::List sorted;
+    sorted.reserve(order.size());
+    for (size_t position : order) sorted.push_back(std::move(members[position]));
+    return sorted;
+}
+
 }  // namespace
 
 QXSourceGroupContactsVC::QXSourceGroupContactsVC(QWidget* parent)
     : QXBaseSearchViewController(parent) {
     search_.setOnHits([this](const std::string& text, QXListSearch::List hits) {
+        // No rows before and none now (typing on after a text without hits):
+        // the table shows that already.
+        const bool staysEmpty = shown_->empty() && hits.empty();
+        shownText_ = QString::fromStdString(text);
+        if (staysEmpty) return;
         search_.replaceShown(shown_, std::make_shared<const QXListSearch::List>(std::move(hits)));
-        shownText_ = QString::fromStdString(text);
         tableView()->reloadData();
     });
 }
 
-QXSourceGroupContactsVC::~QXSourceGroupContactsVC() = default;
+QXSourceGroupContactsVC::~QXSourceGroupContactsVC() {
+    // A large group's lists are let go on the background queue, as replaced
+    // rows are: closing the screen does not wait for them.
+    search_.replaceShown(shown_, nullptr);
+    search_.replaceShown(sortedMembers_, nullptr);
+}
 
 void QXSourceGroupContactsVC::viewDidLoad() {
     QXBaseSearchViewController::viewDidLoad();
@@ -33,13 +73,7 @@
     initNav();
     QXListSearch::List sorted;
     if (container && group) {
-        QXListSearch::List members = container->getAllGroupContacts(group->index(), std::string());
-        std::vector<std::string> names;
-        names.reserve(members.size());
-        for (const auto& contact : members) names.push_back(contact->fullName());
-        const std::vector<size_t> order = IndexedCollation::current().sortedOrder(names);
-        sorted.reserve(order.size());
-        for (size_t position : order) sorted.push_back(std::move(members[position]));
+        sorted = sortedByFullName(container->getAllGroupContacts(group->index(), std::string()));
         // Searches run on the background queue over the book's folded words.
         search_.setList(container, sorted);
     }
@@ -59,6 +93,8 @@
     searchText_ = text;
     search_.setText(text.toStdString());
     if (!text.isEmpty()) return;  // the hits replace the list when they come
+    // Cleared before any hits came: every member is on show, unmarked.
+    if (shown_ == sortedMembers_ && shownText_.isEmpty()) return;
     loadData();
     tableView()->reloadData();
 }
@@ -70,7 +106,7 @@
 TableRow QXSourceGroupContactsVC::rowForIndexPath(TableView*, IndexPath indexPath) {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(shown_->size())) return {};
     const QXContactObj& contact = *(*shown_)[static_cast<size_t>(indexPath.row)];
-    return QXContactRow(contact, false, false, isSearching() ? shownText_.toStdString() : std::string());
+    return QXContactRow(contact, false, false, isSearching() ? markOf(shownText_) : kNoMark);
 }
 
 void QXSourceGroupContactsVC::didSelectRowAtIndexPath(TableView*, IndexPath indexPath) {
